The receipt printer works out the same things in several places, and they do not always agree. A column's count and amount are formatted once for the printed line and again for the one-string version. A line's height is read separately when the paper grows, when the unfed height is summed and when the feed runs. A line break whose template has no rectangle lengthens the paper, yet the feed never moves it out. A feed speed of 0 slides forever, and a negative one leaves the paper still. Each rule should be stated once. Paper growth and feed should agree in these cases, and ordinary receipts should come out as they do today.

PrintColumn and ColumnText contain the same formatting twice. Both leave the count empty unless num is above 0, both pass a positive count through _columnNumTextFormat and then _numberTextFormat, and both build the amount from the monetary unit and the styled value. The comment above ColumnText admits this by saying that a change to the cells' formatting belongs in both. A comment is a weak guard, because someone who changes one of the two methods may never read the other.

Line heights have the same problem. AddLine reads the rectangle's height to grow the paper, UnfedHeight reads it to sum what is left, and the Print case of Feed reads it again to decide how far to slide. Each of these has its own test for a missing rectangle. The growth of the paper is also written twice, once in AddLine and once in LineBreak.

These copies have already drifted apart in LineBreak. It sets the line's fixed height only when the item has a rectangle, but it then grows the paper by _lineBreackFeedAmount whether there is a rectangle or not. AddLine follows the other rule: a line without a rectangle adds no height but is still queued. The feed agrees with AddLine, since it adds nothing for such an item.

With numbers, take a paper 200 high, the default break amount of 50 and a text template whose rectangle reference is unset. LineBreak makes the paper 250 high, and the feed then slides by 0 for that line, so 50 units of paper never come out. If the growth happens only where the fixed height is set, the paper stays at 200 and the slide stays at 0. With a rectangle, the paper still becomes 250 and the feed still slides by 50.

The second disagreement is in the slide itself. The duration is the height divided by _feedSpeedPerSeconds, with no check on the speed. For a run of 50 at speed 0 the duration is infinite, so elapsed / duration is 0 on every pass and elapsed <= duration never fails. The paper stays where it is, the run is never counted as fed, and the routine does not get past it.

A negative speed fails more quietly. For the same run of 50 at speed -100 the duration is -0.5, so the loop condition is false at the start. The paper does not move, yet the lines are counted as fed. For any speed that is not above 0, I want a duration of zero. The existing rule for a zero duration then applies: t is 1 and the paper goes straight to its target. Both bad values end with the paper moved by 50 and the lines counted.

I considered refusing to feed at such a speed, or falling back to the default of 100. Refusing would leave the queue's later waits, display numbers and triggers unplayed, although they do not depend on the speed. A fallback would invent a speed that nobody authored. Placing the run at once keeps the order of the queue and gets the paper out, and it needs no new setting.

For the cells I use a file-local function that returns both texts, and both methods take their strings from it. Having PrintColumn split the result of ColumnText is no alternative, because _columnTextFormat joins the label and cells with markup that is authored separately. The function needs three formats, all strings of the same type, so I pass them in a small struct with named members. That way a swapped count and amount format is easy to spot at the call. The struct holds references to the printer's own strings, which is safe because it lives only for the call.

The result for ordinary columns must not change, because callers feed ColumnText back into PrintText, for example with "Sheep", 3 and 120. Today the count 3 becomes "x 3" with the default count format and is then wrapped in the number format, while 120 is styled and placed after the unit. The new function applies the same formats in the same order and gives the same strings. For a count of 0 the cell stays empty and the amount is still written. The one small difference is that the printed line now formats both cells even if its template lacks one of the two labels, which has no effect on what is shown.

The height gets one function that returns 0 for a missing item or a missing rectangle, and AddLine, UnfedHeight and the feed all use it. AddLine still rebuilds the layout before it measures, because otherwise it would read a height from before the text was filled in. LineBreak must not go through AddLine, since that rebuild could replace its fixed height. It therefore calls only the shared paper growth, from inside the branch where the rectangle exists.

In Feed, measuring a run becomes a function that returns the number of lines and their total height. For Print 30, Print 20, Wait from index 0 it gives 2 lines and a height of 50, so i advances by 1 and the increment at the bottom of the loop lands on the Wait. The current entry is always a Print there, so the run holds at least one line and subtracting 1 from an unsigned count is safe.

The interpolation moves into a small class that keeps the start, the target and the elapsed time. I keep the inclusive comparison and the clamp as they are, because they decide how many frames a slide takes. A height of 50 at speed 100 still takes 0.5 s, and frames of 0.2 s still give t as 0.4, 0.8 and 1. The co_await stays in Feed. Moving the slide into a routine of its own would mean waiting on a handle, which resumes only on a later frame and so would add a delay after each run.

The paper is still fetched again on each pass, after the time has advanced and before the position is written, so a paper that disappears during a wait still ends only the slide. A printer with no paper at the start of a run also keeps its present behaviour of skipping the slide and the count. All of the shared pieces can live in the file's unnamed namespace, because they work on public accessors and on values handed to them. The class declaration therefore stays as it is.

Tests should pin down the corners. A line break without a rectangle should leave the paper's size unchanged and still add one entry to the queue. A feed at speed 0 and one at a negative speed should both end with the paper moved by the run's height and fedItemCount advanced. For columns, the two cell texts of a printed line should appear unchanged inside ColumnText for the same arguments, with a count of 0 as well as a positive one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/BaseSEPlayer.h"
 #include "core/helpers/CompositeFormatter.h"
@@ -38,6 +41,85 @@
 std::string Format(const std::string& format, std::initializer_list<CompositeFormatter::Argument> args) {
     return CompositeFormatter::Format(format, std::span(args.begin(), args.size()));
 }
+
+// The formats behind a column's two cells. They refer to the printer's own strings, so the struct
+// is made in the call that uses it and not kept.
+struct ColumnFormats {
+    const std::string& number;
+    const std::string& count;
+    const std::string& amount;
+};
+
+struct ColumnCells {
+    std::string count;
+    std::string amount;
+};
+
+// Decides what a column's cells say, for the printed line and for ColumnText alike.
+ColumnCells FormatColumnCells(const ColumnFormats& formats, const std::string& unit, int num, int value) {
+    ColumnCells cells;
+    // A count of 0 or less leaves its cell empty, while 3 goes through the count format and then
+    // the number format. The amount is written for any value, 0 included.
+    if (num > 0) cells.count = Format(formats.number, {Format(formats.count, {num})});
+    cells.amount = Format(formats.amount, {unit, Format(formats.number, {value})});
+    return cells;
+}
+
+// The height a line takes on the paper, and so the distance the feed slides for it. A line without
+// a rectangle takes none.
+float LineHeight(const PrintItem* item) {
+    const engine::RectTransform* rect = item ? item->rectTransform() : nullptr;
+    return rect ? rect->rect().height : 0.0f;
+}
+
+// A paper 200 high that receives a line of 30 becomes 230.
+void GrowPaper(engine::RectTransform* paper, float height) {
+    if (!paper) return;
+    engine::Vector2 size = paper->sizeDelta();
+    size.y += height;
+    paper->set_sizeDelta(size);
+}
+
+// Consecutive Print entries of the queue, which slide as one.
+struct LineRun {
+    std::size_t lines = 0;
+    float height = 0;
+};
+
+LineRun MeasureRun(const std::vector<FeedBehaviour>& queue, std::size_t begin) {
+    LineRun run;
+    for (std::size_t i = begin; i < queue.size() && queue[i].type == FeedBehaviourType::Print; ++i) {
+        ++run.lines;
+        run.height += LineHeight(queue[i].item);
+    }
+    return run;
+}
+
+// Moves the paper up by the height of one run, at `speed` units per second.
+class PaperSlide {
+public:
+    // No time can be worked out from a speed of 0 or less, so such a run goes to its place at once.
+    PaperSlide(engine::Vector3 from, float height, float speed)
+        : _from(from), _toY(from.y + height), _duration(speed > 0 ? height / speed : 0.0f) {}
+
+    // The inclusive test gives a zero duration one pass as well.
+    bool Running() const { return _elapsed <= _duration; }
+
+    // The paper's place after `seconds` more. A height of 50 at speed 100 takes 0.5 s; with frames
+    // of 0.2 s, t runs 0.4, 0.8, 1, the clamp stopping the overshoot. A zero duration sets t to 1
+    // instead of dividing by zero.
+    engine::Vector3 Advance(float seconds) {
+        _elapsed += seconds;
+        const float t = _duration > 0 ? std::clamp(_elapsed / _duration, 0.0f, 1.0f) : 1.0f;
+        return {_from.x, _from.y + (_toY - _from.y) * t, _from.z};
+    }
+
+private:
+    engine::Vector3 _from;
+    float _toY;
+    float _duration;
+    float _elapsed = 0;
+};
 
 // Clears the printer's running flag when the feed ends or its caller stops it.
 struct FeedingMark {
@@ -146,16 +228,11 @@
 }
 
 void Printer::AddLine(PrintItem* item) {
-    engine::RectTransform* rect = item->rectTransform();
     // The height is read just below, so the layout has to catch up with the content first; callers
     // therefore fill the item before they call AddLine.
-    if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    if (engine::RectTransform* paper = _paper.get(); paper && rect) {
-        engine::Vector2 size = paper->sizeDelta();
-        // A paper 200 high that receives a line of 30 becomes 230.
-        size.y += rect->rect().height;
-        paper->set_sizeDelta(size);
-    }
+    if (engine::RectTransform* rect = item->rectTransform())
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    GrowPaper(_paper.get(), LineHeight(item));
     // A line without a rectangle is queued too: it adds no height but still counts as a line when
     // fed.
     AddPrintBehaviour(item);
@@ -200,24 +277,22 @@
     auto* column = dynamic_cast<morvella::PrintColumn*>(item);
     if (engine::Text* label = item->text()) label->set_text(TextOf(key));
     if (column) {
-        // A count of 0 or less leaves its cell empty, while 3 goes through the column format and
-        // then the number format. The amount is written for any value, 0 included.
-        if (engine::Text* count = column->numText())
-            count->set_text(num > 0 ? Format(_numberTextFormat, {Format(_columnNumTextFormat, {num})}) : "");
-        if (engine::Text* amount = column->valueText())
-            amount->set_text(Format(_columnValueTextFormat, {TextOf(_monetaryUnitKey), StyledNumber(value)}));
+        ColumnCells cells = FormatColumnCells(
+            {.number = _numberTextFormat, .count = _columnNumTextFormat, .amount = _columnValueTextFormat},
+            TextOf(_monetaryUnitKey), num, value);
+        if (engine::Text* count = column->numText()) count->set_text(std::move(cells.count));
+        if (engine::Text* amount = column->valueText()) amount->set_text(std::move(cells.amount));
     }
     if (TMPLocalizedText* localized = item->localizedText()) localized->ApplySelf();
     AddLine(item);
 }
 
-// Formats the same three parts as PrintColumn but joins them into one string and leaves the paper
-// alone; a change to the cells' formatting belongs in both.
+// Joins the label and the same cells as PrintColumn into one string and leaves the paper alone.
 std::string Printer::ColumnText(const std::string& label, int num, int value) const {
-    const std::string count = num > 0 ? Format(_numberTextFormat, {Format(_columnNumTextFormat, {num})}) : "";
-    const std::string amount =
-        Format(_columnValueTextFormat, {TextOf(_monetaryUnitKey), StyledNumber(value)});
-    return Format(_columnTextFormat, {label, count, amount});
+    const ColumnCells cells = FormatColumnCells(
+        {.number = _numberTextFormat, .count = _columnNumTextFormat, .amount = _columnValueTextFormat},
+        TextOf(_monetaryUnitKey), num, value);
+    return Format(_columnTextFormat, {label, cells.count, cells.amount});
 }
 
 void Printer::PrintBorder() {
@@ -238,13 +313,10 @@
         // Done before the fixed height is set, so that height has the last word over the layout's.
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
         rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, _lineBreackFeedAmount);
-    }
-    // The paper grows by the same constant here instead of through AddLine, whose rebuild could
-    // replace the fixed height.
-    if (engine::RectTransform* paper = _paper.get()) {
-        engine::Vector2 size = paper->sizeDelta();
-        size.y += _lineBreackFeedAmount;
-        paper->set_sizeDelta(size);
+        // The paper grows by the same constant here instead of through AddLine, whose rebuild could
+        // replace the fixed height. Without a rectangle it does not grow, since the feed slides by
+        // nothing for such a line.
+        GrowPaper(_paper.get(), _lineBreackFeedAmount);
     }
     AddPrintBehaviour(item);
 }
@@ -319,7 +391,7 @@
 float Printer::UnfedHeight() const {
     float sum = 0;
     for (std::size_t i = static_cast<std::size_t>(_fedItemCount); i < _printedItemList.size(); ++i)
-        if (engine::RectTransform* rect = _printedItemList[i]->rectTransform()) sum += rect->rect().height;
+        sum += LineHeight(_printedItemList[i]);
     return sum;
 }
 
@@ -346,37 +418,23 @@
         const FeedBehaviour entry = _feedBehaviourList[i];
         switch (entry.type) {
             case FeedBehaviourType::Print: {
-                // Consecutive lines slide as one. For Print 30, Print 20, Wait from index 0, the
-                // sum is 50, end is 2, two lines are fed and i becomes 1, so the increment at the
-                // bottom lands on the Wait.
-                float sum = 0;
-                std::size_t end = i;
-                for (; end < _feedBehaviourList.size() &&
-                       _feedBehaviourList[end].type == FeedBehaviourType::Print;
-                     ++end)
-                    if (PrintItem* item = _feedBehaviourList[end].item; item && item->rectTransform())
-                        sum += item->rectTransform()->rect().height;
-                const int fedLines = static_cast<int>(end - i);
-                i = end - 1;
+                // For Print 30, Print 20, Wait from index 0, the run has 2 lines and a height of
+                // 50, and i becomes 1, so the increment at the bottom lands on the Wait. The entry
+                // at i is a Print, so the run has at least one line.
+                const LineRun run = MeasureRun(_feedBehaviourList, i);
+                i += run.lines - 1;
                 engine::RectTransform* paper = _paper.get();
                 if (!paper) break;
-                const engine::Vector3 from = paper->transform().localPosition();
-                const float toY = from.y + sum;
-                const float duration = sum / _feedSpeedPerSeconds;
-                float elapsed = 0;
-                // A height of 50 at speed 100 takes 0.5 s; with frames of 0.2 s, t runs 0.4, 0.8,
-                // 1, the clamp stopping the overshoot. The inclusive test gives a zero duration
-                // one pass as well, with t set to 1 instead of dividing by zero.
-                while (elapsed <= duration) {
-                    elapsed += engine::Time::unscaledDeltaTime();
-                    const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+                PaperSlide slide(paper->transform().localPosition(), run.height, _feedSpeedPerSeconds);
+                while (slide.Running()) {
+                    const engine::Vector3 place = slide.Advance(engine::Time::unscaledDeltaTime());
                     // Fetched again on each pass, since the paper may go away during the frame's
                     // wait. This break leaves only the slide, so the run is still counted as fed.
                     if ((paper = _paper.get()) == nullptr) break;
-                    paper->transform().set_localPosition({from.x, from.y + (toY - from.y) * t, from.z});
+                    paper->transform().set_localPosition(place);
                     co_await engine::NextFrame{};
                 }
-                _fedItemCount += fedLines;
+                _fedItemCount += static_cast<int>(run.lines);
                 break;
             }
             case FeedBehaviourType::Wait:
